One name-list splitting case reports a longer list than its buffer holds, yet passes unnoticed. Correct its length, and make the splitting test catch reads beyond the reported length. Also cover lists cut inside or just after a name, and several names without a final terminator.

The "empty pieces dropped" case passes a size of 10, but its literal holds nine bytes: two NULs, X, three NULs, Y and two NULs. SkfSplitNameList is documented to split the first size bytes, so this case asks it to read index 9, which lies outside the list. Nothing fails, because QByteArray keeps a hidden NUL after its data. The splitter takes that byte for one more empty piece, drops it, and still returns X and Y.

The same hidden NUL weakens the "no terminator" case. Its data is "AB" with a size of 2, yet the byte at index 2 is a NUL, so a splitter that ignored the size and searched for a NUL would also return "AB". Correcting 10 to 9 alone would leave both that weakness and the chance of another miscounted literal. I therefore also change how Splits hands over the buffer. It first asserts that the size does not exceed the buffer, using ASSERT_LE so that a wrong case stops before the splitter reads anything. It then passes a copy with a '#' appended, so the byte after the data is no longer a NUL.

With the new lines, "AB" is passed as "AB#" with a size of 2 and must still give "AB"; a splitter that runs on to the next NUL gives "AB#" and fails. The old size of 10 now fails the length check, while the corrected 9 gives X and Y. Deriving the size from the buffer would avoid miscounting, but "only the reported bytes" deliberately reports 5 of its nine bytes, so the explicit size has to stay.

Three further cases pin the boundary. A size of 2 on "ABC" followed by two NULs gives "AB". A size of 3 that ends on the first name's own NUL gives only "AB", although "CD" follows. Two names whose last one has no NUL give both names. These results follow from the documented rule, so the splitter itself should need no change.

@@ -93,7 +93,14 @@
 TEST_P(SkfNameListTest, Splits)
 {
     const ListCase &c = GetParam();
-    EXPECT_EQ(SkfSplitNameList(c.buffer.constData(), c.size), c.names) << c.name;
+    // Checked first, so that a miscounted case fails here and the splitter is never told to read
+    // bytes that the case does not hold.
+    ASSERT_LE(qsizetype(c.size), c.buffer.size()) << c.name << ": the length exceeds the buffer";
+    // QByteArray keeps a NUL of its own after the data, and a splitter reading past the reported
+    // length would take it for a terminator. The byte added here is no NUL, so such a read gives
+    // a wrong name.
+    const QByteArray guarded = c.buffer + '#';
+    EXPECT_EQ(SkfSplitNameList(guarded.constData(), c.size), c.names) << c.name;
 }
 
 // With 5 reported bytes, "ABC\0DEF" is seen as A, B, C, NUL, D and gives "ABC" and "D". A last
@@ -103,9 +110,13 @@
     ::testing::Values(ListCase{"one name and the double NUL", RAW("Key One\0\0"), 9, {"Key One"}},
                       ListCase{"two names", RAW("A B\0C\0\0"), 7, {"A B", "C"}},
                       ListCase{"a question mark reads as a space", RAW("what?\0\0"), 7, {"what "}},
-                      ListCase{"empty pieces dropped", RAW("\0\0X\0\0\0Y\0\0"), 10, {"X", "Y"}},
+                      ListCase{"empty pieces dropped", RAW("\0\0X\0\0\0Y\0\0"), 9, {"X", "Y"}},
                       ListCase{"only the reported bytes", RAW("ABC\0DEF\0\0"), 5, {"ABC", "D"}},
+                      // The length ends within the only name, then on the NUL of the first of two.
+                      ListCase{"cut inside a name", RAW("ABC\0\0"), 2, {"AB"}},
+                      ListCase{"cut after a name's NUL", RAW("AB\0CD\0\0"), 3, {"AB"}},
                       ListCase{"no terminator", RAW("AB"), 2, {"AB"}},
+                      ListCase{"two names, the last unterminated", RAW("AB\0CD"), 5, {"AB", "CD"}},
                       ListCase{"nothing", RAW("\0\0"), 2, {}}));
 
 // Drives the binding against the substitute library through its SkfFake_* controls.
